The direction dial is hard to read. Its face is an empty circle, so there is nothing to judge the needle against, and a pointer at 40° looks much like one at 50°. A caption is also painted across the bottom of the dial, where it covers the needle when that points downwards. Give the dial fixed marks every 45°, with those at 0°, 90°, 180° and 270° longer than the rest. When there is a caption, shrink the dial and move it up to make room. Without a caption, the dial keeps its present size and position.

TVrDirection::paintEvent draws a dark disc with a gray rim, a yellow needle from the centre and, if m_caption is not empty, white text at the bottom of the widget. The face carries no reference at all, so the reader has to estimate an angle from a short line inside a bare circle. On a dial this small, that estimate is rough.

The caption has a separate cause. The diameter d is taken from the full width and height, and the centre is the middle of the widget. The text is then aligned to the bottom of the same rect(). Nothing reserves space for it, so in a square widget it must land on the disc. The header describes the control as a dial with a caption below, which is not what gets painted.

I treat the two together because one makes the other worse. A mark at 180° sits exactly where the caption is drawn, so adding marks alone would hide one of them whenever a caption is set. The dial therefore has to give up the strip that the text needs. I take that height from QPainter::boundingRect, called with the same rectangle, alignment and string as the later drawText. A plain font height would be simpler, but it would be too small for a caption with a line break. Keeping the alignment in one local constant means that the measurement and the drawing cannot drift apart.

Take a 44 × 44 widget, an angle of 180 and a caption whose text is 15 px high. At present d is 40, the centre is (22, 22) and the disc reaches down to y = 42, while the text starts at y = 29. The needle tip is at y = 38.8, underneath the letters. With the strip reserved, the dial has 29 px of height, d is 25 and the centre is (22, 14.5). The disc then ends at y = 27 and the tip at y = 25, both above the text.

Without a caption the strip is 0, so the same widget still gives d = 40 and a centre of (22, 22). That matters because the OSD panel passes an empty QString to SetCaption for both DirToHome and DirToTarget. Those dials keep their geometry and only gain the marks. With a radius of 20, the mark at 0° runs from y = 4.6 up to the rim at y = 2, and a 45° mark is 1.4 px long. I draw them in silver so that they stand out from the gray rim, and before the needle so that the needle stays on top.

The marks need the same conversion from an angle to a point as the needle, including the minus sign for the cosine. Repeating that formula for both ends of each mark would invite a sign error, so I move it into a small file-local function and let the needle use it too. The needle keeps its length of 0.42·d, which is 0.84 of the radius. The marks start at 0.87 and 0.93 of the radius, so they lie beyond its end point.

A large font in a low widget is the awkward case. If the caption could claim all the height it wanted, the diameter could drop to zero or below. I cap the strip at half the widget height, so a widget 18 px high keeps at least 9 px for the dial and a diameter of 5. In that case tall text still overlaps the disc, which I prefer to losing the dial.

A test should render the widget without a caption and look for lighter pixels just inside the rim at the top, right, bottom and left. A second one should set a caption and an angle of 180, and check that no yellow falls in the rows the text occupies. Exact pixel comparisons would be fragile, because antialiasing and the font affect the result. Any existing check on the bare face of the dial would have to be looked at, though the needle itself points where it did.

@@ -3,7 +3,8 @@
  * and calls update() only when something changed, and paintEvent draws from the stored state
  * alone. TOverlayImage keeps its drawing in an off-screen transparent image: LineTo and Ellipse
  * paint into it, paintEvent copies it onto the widget, and the pen position carries over between
- * calls.
+ * calls. TVrDirection draws a fixed scale under its needle and leaves the bottom of the widget to
+ * the caption, if there is one.
  */
 #include "Gauges.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where the marks of a dial start, as a fraction of its radius; they end at the rim. The needle
+// reaches 0.84 of the radius, so the marks lie beyond its end point.
+constexpr double kQuarterMark = 0.87;
+constexpr double kEighthMark = 0.93;
+
+// The point at the given angle and distance from the centre of a dial. Because screen y grows
+// downwards, it uses sin for x and minus cos for y, so 0° points up and 90° points right.
+QPointF DialPoint(const QPointF &centre, double degrees, double distance)
+{
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(centre.x() + std::sin(a) * distance, centre.y() - std::cos(a) * distance);
+}
+
+} // namespace
 
 TVrGauge::TVrGauge(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -108,21 +126,33 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const int captionAlign = Qt::AlignHCenter | Qt::AlignBottom;
+    // The caption takes the height of its text from the bottom of the widget, but never more than
+    // half of it; the dial gets the rest.
+    int strip = 0;
+    if (!m_caption.isEmpty())
+        strip = std::min(p.boundingRect(rect(), captionAlign, m_caption).height(), height() / 2);
+    const int dialHeight = height() - strip;
     // The diameter leaves a 2-px margin on each side of the smaller dimension.
-    const int d = std::min(width(), height()) - 4;
-    const QPointF c(width() / 2.0, height() / 2.0);
+    const int d = std::min(width(), dialHeight) - 4;
+    const double r = d / 2.0;
+    const QPointF c(width() / 2.0, dialHeight / 2.0);
     p.setPen(QPen(colors::kGray, 1));
     p.setBrush(QColor(24, 24, 24));
-    p.drawEllipse(c, d / 2.0, d / 2.0);
-    const double a = m_angle * M_PI / 180.0;
-    // Because screen y grows downwards, the needle uses sin for x and minus cos for y, so 0°
-    // points up and 90° points right. Its length of 0.42·d stays inside the 0.5·d radius.
-    const QPointF tip(c.x() + std::sin(a) * d * 0.42, c.y() - std::cos(a) * d * 0.42);
+    p.drawEllipse(c, r, r);
+    // A mark every 45°, the ones at the quarters longer than those between them.
+    p.setPen(QPen(colors::kSilver, 1));
+    for (int mark = 0; mark < 360; mark += 45) {
+        const double start = mark % 90 == 0 ? kQuarterMark : kEighthMark;
+        p.drawLine(DialPoint(c, mark, r * start), DialPoint(c, mark, r));
+    }
+    // The needle's length of 0.42·d stays inside the 0.5·d radius.
+    const QPointF tip = DialPoint(c, m_angle, d * 0.42);
     p.setPen(QPen(colors::kYellow, 2));
     p.drawLine(c, tip);
     if (!m_caption.isEmpty()) {
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, m_caption);
+        p.drawText(rect(), captionAlign, m_caption);
     }
 }
 
